The directory entry spells out which child list goes with which type name and class separately in several methods. `GetChildList` and `GetChildListName` repeat the same three pairs in opposite directions, and a comment asks maintainers to keep them in step. `AppendChild` makes the same assignment by class, and `GetPreviousShownChild` names the three lists again to recognise its own. Please let these four methods rest on one shared description, so that a change to one cannot silently leave the others behind. Results, type names and the order in which classes are tried must stay as they are.

The directory holds three child lists: `m_Mappen`, `m_Ordner` and `m_Dokumente`. Each has a type name ("Mappe", "Ordner", "Dokumentendatei") and a class of entries (`CMappe`, `COrdner`, `CDokumentendatei`). That three-way relation is a single fact about the directory, but the code states it in pieces. `GetChildList` maps a name to a list, `GetChildListName` maps a list to a name, `AppendChild` maps a class to a list through a chain of conditional operators, and `GetPreviousShownChild` compares a list with all three addresses.

The weak spot is admitted by the comment in `GetChildList`, which says that the names must mirror those in `GetChildListName`. Nothing enforces this. If someone corrects a literal in one method and forgets the other, the code still compiles, and a list then reports a name that `GetChildList` no longer accepts. Callers that store a name and later look the list up by it would get a null pointer. The two methods agree today, so this is a matter of structure and not a wrong result that needs correcting.

I want one description with a row per list: type name, entry class and list. A small struct, `DirectoryListKind`, holds a row, and a file-local function, `DirectoryListKinds`, returns the three rows as a `std::array`. `GetChildList` then searches the rows by name, `GetChildListName` by list address and `AppendChild` by class. The two lookups that had to mirror each other read the same rows in opposite directions, so the warning in the comment loses its purpose. I keep the other half of that comment, because the caller still receives a pointer to a member that it must not delete.

The lists are private members of `CVerzeichnis`, and this shapes the helper. A constant table of member pointers at file scope cannot name private members, and a new private method would need a declaration in the class header. I therefore let the methods pass their three lists into the free function. The cost is that three parameters of the same type could be swapped at a call. There are three such calls, all with the same arguments in the same order, and the parameters are named `binders`, `folders` and `documents`, so I accept that.

In `AppendChild` the order of the rows matters. The present expression tries `CMappe`, then `COrdner`, then `CDokumentendatei`, and `IsKindOf` also accepts derived classes, so the first match decides. The loop goes through the rows in that order and stops at the first match. A null child has to be caught before `IsKindOf` is called on it, so the condition tests `child` first; in that case `list` stays null and the method returns false as it does now. The adoption that follows is untouched.

`GetPreviousShownChild` only needs to know whether the child's list is one of the directory's own. `GetChildListName` already answers this, since it returns an empty string for any other pointer. I call it with the qualifier `CVerzeichnis::`, because the method is virtual and a derived class might name further lists. With a virtual call, such a list would suddenly pass a test that today admits exactly the three members. None of the three names is empty, so the test for an empty name is equivalent to the three address comparisons.

Two inputs show that the results hold. For the type name "Ordner", the present `GetChildList` fails the first comparison, passes the second and returns `&m_Ordner`; the loop does the same at its second row and returns that row's list. For an unknown name such as "Seite", both forms run out of comparisons and return null. In the other direction, `GetChildListName(&m_Dokumente)` gives "Dokumentendatei" before and after.

The null case deserves the same check in `GetPreviousShownChild`. A null child gives a null `list`, which today differs from all three member addresses, so the method returns null. With the new test, no row holds a null list, the name comes back empty and the method returns null as well. A child that sits in another entry's list takes the same way out.

The rows are built on each call, which means three small structs with pointers and no allocation, because the type name is kept as a `const char*`. I prefer that to a `CString` in the row, since only `GetChildListName` needs a string object, and it creates one already today. `std::array` calls for its own include. The archive code has its own fixed order that depends on the schema, so I leave it alone rather than tie a stored format to this description.

Tests should pin the round trip: for each of the three names, `GetChildListName(GetChildList(name))` gives the name back, while an unknown name gives null and a foreign list gives an empty string. The program's tests already expect `AppendChild` to accept a document and to refuse an entry that is no child. A binder and a folder should each be found in the list of their own name, and `GetPreviousShownChild` should return null for a null child.

@@ -31,6 +31,8 @@
 #include "tree/TreeVisitors.h"
 #include "ui/CApplicationImageList.h"
 
+#include <array>
+
 // This schema number belongs to the class record and stays apart from CurrentSchema, the layout
 // number that Serialize writes as the first value of its own data.
 IMPLEMENT_SERIAL(CVerzeichnis, CTreeEntry, 1)
@@ -48,6 +50,25 @@
     const char* bytes = reinterpret_cast<const char*>(object);
     for (size_t offset = 0; offset < sizeof(CDokumentendatei); offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// One child list of the directory: the type name it answers to, the class of its entries and the
+// list itself.
+struct DirectoryListKind
+{
+    const char* typeName;
+    const CRuntimeClass* entryClass;
+    CObArray* list;
+};
+
+// The three lists, in the order in which the class of a new child is tried. They are private members
+// of the directory, so its methods hand them in.
+std::array<DirectoryListKind, 3> DirectoryListKinds(CObArray& binders, CObArray& folders,
+                                                    CObArray& documents)
+{
+    return {{{"Mappe", RUNTIME_CLASS(CMappe), &binders},
+             {"Ordner", RUNTIME_CLASS(COrdner), &folders},
+             {"Dokumentendatei", RUNTIME_CLASS(CDokumentendatei), &documents}}};
 }
 
 // ValidEntry, without the dynamic_cast for the common case of a document entry.
@@ -90,11 +111,13 @@
 {
     // IsKindOf accepts derived classes too. A null child or another class leaves the list null,
     // and the child then still belongs to the caller.
-    CObArray* list = !child                                             ? nullptr
-                     : child->IsKindOf(RUNTIME_CLASS(CMappe))           ? &m_Mappen
-                     : child->IsKindOf(RUNTIME_CLASS(COrdner))          ? &m_Ordner
-                     : child->IsKindOf(RUNTIME_CLASS(CDokumentendatei)) ? &m_Dokumente
-                                                                        : nullptr;
+    CObArray* list = nullptr;
+    for (const DirectoryListKind& kind : DirectoryListKinds(m_Mappen, m_Ordner, m_Dokumente)) {
+        if (child && child->IsKindOf(kind.entryClass)) {
+            list = kind.list;
+            break;
+        }
+    }
     if (!list)
         return false;
     // From here on the directory owns the child. The document is attached after the child has its
@@ -337,10 +360,11 @@
 
 CTreeEntry* CVerzeichnis::GetPreviousShownChild(CTreeEntry* child)
 {
-    // The child names its own list. A null child gives a null list, which equals none of the three
-    // addresses and ends the search.
+    // The child names its own list. A null child gives a null list, which has no type name and ends
+    // the search. The qualified call admits the three lists of this class only, whatever a derived
+    // class names.
     CObArray* list = child ? child->GetParentObArray() : nullptr;
-    if (list != &m_Mappen && list != &m_Ordner && list != &m_Dokumente)
+    if (CVerzeichnis::GetChildListName(list).IsEmpty())
         return nullptr;
     CTreeEntry* previous = nullptr;
     // The walk remembers the last shown entry. With A shown, B hidden and C asked for, the result
@@ -357,25 +381,21 @@
 
 CObArray* CVerzeichnis::GetChildList(const CString& typeName)
 {
-    // The names must mirror those in GetChildListName. The lists are members, so the caller gets a
-    // pointer it must not delete.
-    if (typeName == "Mappe")
-        return &m_Mappen;
-    if (typeName == "Ordner")
-        return &m_Ordner;
-    if (typeName == "Dokumentendatei")
-        return &m_Dokumente;
+    // The lists are members, so the caller gets a pointer it must not delete.
+    for (const DirectoryListKind& kind : DirectoryListKinds(m_Mappen, m_Ordner, m_Dokumente)) {
+        if (typeName == kind.typeName)
+            return kind.list;
+    }
     return nullptr;
 }
 
 CString CVerzeichnis::GetChildListName(CObArray* list)
 {
-    if (list == &m_Mappen)
-        return "Mappe";
-    if (list == &m_Ordner)
-        return "Ordner";
-    if (list == &m_Dokumente)
-        return "Dokumentendatei";
+    // Null and the lists of other entries have no name here.
+    for (const DirectoryListKind& kind : DirectoryListKinds(m_Mappen, m_Ordner, m_Dokumente)) {
+        if (list == kind.list)
+            return kind.typeName;
+    }
     return CString();
 }
 
